When the part tree is built again after its groups or settings change, it reopens the branches that were open, but drops the selection and scroll position. The last right-clicked node is remembered only by its number, which may then stand for another part. Refilling the favourites or document branch also loses a selection inside it.

The tree should keep the user's place: the selection, the scroll position and the right-clicked node should survive wherever the part or branch still exists. After a rebuild they should follow a part into its new group. Restoring the selection must not send the part browser anything.

Mirror keeps one piece of the user's state today. It collects the open branches as strings such as "\nBricks\nBasic", deletes every item, appends the new nodes and expands the branches whose strings match. The selection goes with DeleteAllItems and nothing puts it back. The scroll position is not recorded either, so whatever the control does after losing all its items is what the user gets. In a library with long groups, that means finding the place again after every settings change.

The right-clicked node has a different problem. m_contextNode is an index into the state's node list, and Mirror sizes m_items from a freshly built list. If a new group puts one more node ahead of the old ones, index 12 now stands for the node that used to be at 11. The favourite commands act on that index, so they could offer to add or remove a part that the user never clicked. Mirror has to translate the index, and it can do so only while the old items still exist.

RefillBranch has a smaller version of the same fault. It deletes the children of one branch and appends new ones, so a selection inside Favorites is gone even when the change concerned another favourite. If rows are added or removed above the part of the tree in view, the content can also shift under the pointer. In addition, m_items keeps the ids of the deleted children, because resize leaves the existing entries alone. ItemOfNode can then return an id for an item that no longer exists. Once I turn the context node into an item, that stale id becomes dangerous, so I have to clear those entries before DeleteChildren runs.

The main question is how to recognise an item after a rebuild. The node index is out, for the reason above. A part handle is not safe either: it encodes a category and a position in the list, and the list itself may have been replaced before the rebuild. Text alone is enough for branches, but two parts can share a description. I therefore give each part its file name together with its category, and each branch its text. Both go into CNodeData when the item is created, because by the time Mirror runs the state already holds the new nodes.

A path is then a vector of such steps from a branch down to an item. The open branches use the same type, which replaces the newline-joined strings. Their behaviour stays as it is: a branch is found by its text at each level, two equally named siblings share a path, and a renamed branch stays closed. With one notion of a path, the selection, the context node and the scroll position can all use the same lookup.

Take parts a.dat and b.dat, both described as "Brick" in a group "Bricks", with b.dat selected when the settings change. Under the present lines "\nBricks" is expanded again and nothing is selected by Mirror. With the new lines the selected path is (-1, "Bricks"), (0, "b.dat"), assuming both are library parts in category 0. FindByPath passes over a.dat, even though its text is identical, and returns the item of b.dat, which is selected again.

Now suppose the groups change so that b.dat is filed under "Plates". The path no longer leads anywhere. Since the last step is a part, Mirror looks the file name up in the current list within the same category and asks the state for the first node that shows that handle. The selection follows the part and its new branch opens. If the part is gone from the list, the lookup gives 0 and Mirror selects nothing. A branch has no identity besides its text, so a branch that is missing is not searched for elsewhere.

The context node goes through the same lookup after a rebuild, and becomes -1 when there is no match. Having no context part is better than acting on an arbitrary one. RefillBranch is deliberately more cautious. It updates m_contextNode when the same part is found again in the branch, and otherwise leaves it alone, because right after Remove the menu's node is the one just taken out, and the commands should treat it as they do now. It also does not follow a part into other branches: taking a favourite out should not throw the selection into some library group.

In RefillBranch the paths are relative to the refilled branch, and PathBelow returns an empty path for anything outside it. A selection elsewhere in the tree is therefore never touched. A lookup from the root could move it between two branches with the same text, which would be a new fault.

For the scroll position I considered saving a pixel or row offset, but an offset points at different content once rows above it appear or disappear. I remember the topmost item instead. GetFirstVisibleItem can return a row that is cut off at the upper edge. Aligning to such a row could move the view up by one row on each rebuild, so TopItem takes the next row when the first one starts above the window. If the remembered item is gone, FindNearest drops steps from the end until something matches, ending at the branch itself.

ScrollTo as I know it moves no further than it must to show an item, so an item below the view would land at the bottom edge. ScrollToTop therefore goes to the last shown row first and then back to the wanted item, which brings it to the top as far as the length of the tree allows. This has to happen after Thaw, because a frozen generic tree control probably postpones its layout and has no valid row positions before that. The hidden root can come back as the topmost item, so it is replaced by the first real one.

Selecting raises OnSelChanged, which would post kShowGroup to the browser. A rebuild caused by a settings change should not move the browser away from what the user is looking at there. I keep m_building set until the selection and the scroll position are back, so the existing guard swallows the event, and the browser receives as little from the restoration as it does from deleting and adding items. Posting again on purpose would be the alternative, but it would reset the browser's position on every rebuild.

The first build has no old root. In that case nothing is read, m_contextNode stays as it was, and no scrolling takes place, so start-up behaves as before. The extra cost on later builds is a walk over the open branches, which already happens today, plus searches among siblings, level by level, for each remembered path. Each part item also carries a file name, which is modest next to the tree item itself.

A test should select one of two parts with equal descriptions, send the groups-changed message, and check that the selected item carries the handle of the same part and that the browser received no kShowGroup for it. A second case should regroup the part and expect the selection in its new branch. A third should set the context node, insert a group ahead of it, rebuild, and check that Add to Favorites takes the right part. For refills, I would select one favourite, remove another, and expect the selection to stay and ItemOfNode to be invalid for the detached node. Scroll positions depend on the window's size and font, so I would check them by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the part tree kept by CPartTreeState in a tree control and links it to the part browser.
  * Mirror and RefillBranch copy nodes into items; each item carries its node index, and m_items
- * maps indexes back to items. Selecting an item posts kShowGroup to the browser, dragging a part
+ * maps indexes back to items. Both keep the user's place: the selection, the topmost row and the
+ * right-clicked node are remembered as paths of names and looked up again among the new items.
+ * Selecting an item posts kShowGroup to the browser, dragging a part
  * starts a part drag, and dropping parts on the favourites branch adds them. The context menu and
  * the frame's menu run Find, Find Again and the favourite commands through QueryCommand and
  * RunCommand, which both act on the last right-clicked node. Private messages invalidate the state
@@ -9,7 +11,11 @@
  */
 #include "app/PartTreeView.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -36,11 +42,28 @@
 constexpr int kDefaultGroups = 32975;
 }  // namespace id
 
-// Ties a tree item to its node index; the tree control owns and deletes it with the item.
+// What an item is known by among its siblings when the nodes are built again: a part by its
+// category and file name, since several parts may share a description, a branch by kBranchStep and
+// its text.
+using PathStep = std::pair<int, std::string>;
+constexpr int kBranchStep = -1;
+// The steps from a branch (not included) down to an item below it.
+using TreePath = std::vector<PathStep>;
+
+// Ties a tree item to its node index and its path step; the tree control owns and deletes it with
+// the item.
 class CNodeData : public wxTreeItemData {
  public:
-  explicit CNodeData(int node) : m_node(node) {}
+  // The step is taken now: at the next rebuild the nodes and the part list may already be others.
+  CNodeData(int node, const PartTreeNode& info, const CPartList& list)
+      : m_node(node), m_step(kBranchStep, info.text) {
+    if (!info.handle) return;
+    m_step.first = CPartList::GetCategory(info.handle);
+    const char* fileName = list.GetFileName(info.handle);
+    if (fileName && *fileName) m_step.second = fileName;
+  }
   int m_node;
+  PathStep m_step;
 };
 
 // Parts dropped on the Favorites branch (or a part under it) become favourites.
@@ -134,50 +157,169 @@
 }
 
 namespace {
-// The branches a user opened, by their texts from the top: a rebuild opens them again.
-void CollectOpenBranches(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& path, std::set<wxString>& open) {
+// The hidden root has no data and yields nullptr, as do invalid items.
+const CNodeData* DataOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<const CNodeData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The path from a branch down to an item; empty when the item is not below the branch.
+TreePath PathBelow(const wxTreeCtrl* tree, const wxTreeItemId& branch, const wxTreeItemId& item) {
+  TreePath path;
+  for (wxTreeItemId at = item; at.IsOk(); at = tree->GetItemParent(at)) {
+    if (at == branch) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    if (const CNodeData* data = DataOf(tree, at)) path.push_back(data->m_step);
+  }
+  return {};
+}
+
+// The item a path leads to from a branch, invalid when a step is missing. Siblings with the same
+// step are tried in order, so the first one that has the rest of the path is taken.
+wxTreeItemId FindByPath(const wxTreeCtrl* tree, const wxTreeItemId& branch, const TreePath& path, size_t step = 0) {
+  if (step == path.size()) return branch;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(branch, cookie); child.IsOk();
+       child = tree->GetNextChild(branch, cookie)) {
+    const CNodeData* data = DataOf(tree, child);
+    if (!data || data->m_step != path[step]) continue;
+    wxTreeItemId found = FindByPath(tree, child, path, step + 1);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
+
+// The same, but an item that is gone gives the closest branch above it that is still there, in the
+// end the branch the path starts from.
+wxTreeItemId FindNearest(const wxTreeCtrl* tree, const wxTreeItemId& branch, TreePath path) {
+  wxTreeItemId item = FindByPath(tree, branch, path);
+  while (!item.IsOk() && !path.empty()) {
+    path.pop_back();
+    item = FindByPath(tree, branch, path);
+  }
+  return item;
+}
+
+// The topmost row shown in full. A row cut off at the upper edge is passed over; scrolling to it
+// would move the view up a little with every rebuild.
+wxTreeItemId TopItem(const wxTreeCtrl* tree) {
+  wxTreeItemId item = tree->GetFirstVisibleItem();
+  wxRect rect;
+  if (item.IsOk() && tree->GetBoundingRect(item, rect) && rect.y < 0) {
+    wxTreeItemId next = tree->GetNextVisible(item);
+    if (next.IsOk()) return next;
+  }
+  return item;
+}
+
+// Makes the item the topmost row, as far as the length of the tree allows. ScrollTo moves only as
+// far as it must, so the last row is shown first and the item is then reached from below. The tree
+// must not be frozen, since the rows have no positions until it is laid out.
+void ScrollToTop(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!item.IsOk() || !root.IsOk()) return;
+  // The hidden root has no row of its own; the first item below it stands for it.
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId target = item == root ? tree->GetFirstChild(root, cookie) : item;
+  if (!target.IsOk()) return;
+  wxTreeItemId last = target;
+  for (wxTreeItemId next = tree->GetLastChild(root); next.IsOk(); next = tree->GetLastChild(next)) {
+    last = next;
+    if (!tree->IsExpanded(last)) break;
+  }
+  tree->ScrollTo(last);
+  tree->ScrollTo(target);
+}
+
+// Clears the table entries of all items below a branch, before the tree deletes those items.
+void ForgetItems(const wxTreeCtrl* tree, const wxTreeItemId& branch, std::vector<wxTreeItemId>& items) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(branch, cookie); child.IsOk();
+       child = tree->GetNextChild(branch, cookie)) {
+    const CNodeData* data = DataOf(tree, child);
+    if (data && static_cast<size_t>(data->m_node) < items.size())
+      items[static_cast<size_t>(data->m_node)] = wxTreeItemId();
+    ForgetItems(tree, child, items);
+  }
+}
+
+// The branches a user opened, by their paths from the top: a rebuild opens them again. The path is
+// that of the item, and is left as it was.
+void CollectOpenBranches(const wxTreeCtrl* tree, const wxTreeItemId& item, TreePath& path, std::set<TreePath>& open) {
   // Only expanded items with children are recorded, and their children are searched as well; a
   // closed branch hides any open ones inside it.
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
     if (!tree->ItemHasChildren(child) || !tree->IsExpanded(child)) continue;
-    // Paths join texts with newlines from the top, such as "\nBricks\nBasic"; two sibling branches
-    // with the same text share one path.
-    const wxString childPath = path + "\n" + tree->GetItemText(child);
-    open.insert(childPath);
-    CollectOpenBranches(tree, child, childPath, open);
-  }
-}
-
-void OpenBranches(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& path, const std::set<wxString>& open) {
+    const CNodeData* data = DataOf(tree, child);
+    if (!data) continue;
+    // Two sibling branches with the same text share one path.
+    path.push_back(data->m_step);
+    open.insert(path);
+    CollectOpenBranches(tree, child, path, open);
+    path.pop_back();
+  }
+}
+
+void OpenBranches(wxTreeCtrl* tree, const wxTreeItemId& item, TreePath& path, const std::set<TreePath>& open) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
     // Branches are found again by text alone, so a branch whose text changed in the rebuild stays
     // closed.
-    if (!tree->ItemHasChildren(child)) continue;
-    const wxString childPath = path + "\n" + tree->GetItemText(child);
-    if (!open.count(childPath)) continue;
-    tree->Expand(child);
-    OpenBranches(tree, child, childPath, open);
+    const CNodeData* data = DataOf(tree, child);
+    if (!data || !tree->ItemHasChildren(child)) continue;
+    path.push_back(data->m_step);
+    if (open.count(path)) {
+      tree->Expand(child);
+      OpenBranches(tree, child, path, open);
+    }
+    path.pop_back();
   }
 }
 }  // namespace
 
 void CPartTreeView::Mirror() {
-  // m_building makes OnSelChanged ignore the selection events that deleting and adding items
-  // raise, and Freeze holds off repainting until Thaw.
+  // The user's place is read before DeleteAllItems, since that removes the items it comes from. The
+  // first build has no old items and nothing to keep.
+  const wxTreeItemId oldRoot = m_tree->GetRootItem();
+  const bool again = oldRoot.IsOk();
+  std::set<TreePath> open;
+  TreePath walk, selected, context, top;
+  if (again) {
+    CollectOpenBranches(m_tree, oldRoot, walk, open);
+    selected = PathBelow(m_tree, oldRoot, m_tree->GetSelection());
+    context = PathBelow(m_tree, oldRoot, ItemOfNode(m_contextNode));
+    top = PathBelow(m_tree, oldRoot, TopItem(m_tree));
+  }
+  // m_building makes OnSelChanged ignore the selection events that deleting, adding and selecting
+  // items raise, and Freeze holds off repainting until Thaw.
   m_building = true;
   m_tree->Freeze();
-  std::set<wxString> open;
-  // The open branches are read before DeleteAllItems, since that removes the items they come from.
-  if (m_tree->GetRootItem().IsOk()) CollectOpenBranches(m_tree, m_tree->GetRootItem(), wxString(), open);
   m_tree->DeleteAllItems();
   // One slot per node; nodes that are detached or never shown keep an invalid id.
   m_items.assign(m_state.Nodes().size(), wxTreeItemId());
   wxTreeItemId root = m_tree->AddRoot("Parts");
   for (int node : m_state.Roots()) AppendItem(root, node);
-  OpenBranches(m_tree, root, wxString(), open);
+  OpenBranches(m_tree, root, walk, open);
   m_tree->Thaw();
+  // A part that the new groups file elsewhere is followed to the first branch that shows it; its
+  // handle is looked up by name, since the part list may have been replaced.
+  const auto findAgain = [&](const TreePath& path) {
+    if (path.empty()) return wxTreeItemId();
+    wxTreeItemId item = FindByPath(m_tree, root, path);
+    if (item.IsOk() || path.back().first == kBranchStep) return item;
+    const PartHandle handle = m_state.List().FindByName(path.back().second, path.back().first);
+    return handle ? ItemOfNode(m_state.NodeOfHandle(handle)) : wxTreeItemId();
+  };
+  const wxTreeItemId newSelection = findAgain(selected);
+  if (newSelection.IsOk()) m_tree->SelectItem(newSelection);
+  if (again) {
+    // The old index may now be any other node: without a match there is no context node.
+    m_contextNode = NodeOfItem(findAgain(context));
+    // Selecting may have scrolled, so the topmost row comes last.
+    ScrollToTop(m_tree, FindNearest(m_tree, root, top));
+  }
   m_building = false;
 }
 
@@ -188,7 +330,8 @@
     auto [under, n] = stack.back();
     stack.pop_back();
     const PartTreeNode& info = m_state.Node(n);
-    wxTreeItemId item = m_tree->AppendItem(under, wxString::FromUTF8(info.text), -1, -1, new CNodeData(n));
+    wxTreeItemId item = m_tree->AppendItem(under, wxString::FromUTF8(info.text), -1, -1,
+                                           new CNodeData(n, info, m_state.List()));
     // Nodes added since m_items was sized would otherwise index past its end.
     if (static_cast<size_t>(n) >= m_items.size()) m_items.resize(m_state.Nodes().size());
     m_items[static_cast<size_t>(n)] = item;
@@ -200,15 +343,34 @@
 void CPartTreeView::RefillBranch(int node) {
   wxTreeItemId item = ItemOfNode(node);
   if (!item.IsOk()) return;
+  // Only what lies below the branch has to be found again, so the paths start at the branch and are
+  // empty for items elsewhere, which stay valid.
+  const TreePath selected = PathBelow(m_tree, item, m_tree->GetSelection());
+  const TreePath context = PathBelow(m_tree, item, ItemOfNode(m_contextNode));
+  const wxTreeItemId top = TopItem(m_tree);
+  const TreePath topPath = PathBelow(m_tree, item, top);
   m_building = true;
   m_tree->Freeze();
   // The items of the old children go; the state has already detached those nodes and appended new
-  // ones.
+  // ones. The table must not keep the ids of deleted items.
+  ForgetItems(m_tree, item, m_items);
   m_tree->DeleteChildren(item);
   // Fills append nodes, so the table must reach the new node count before AppendItem writes to it.
   m_items.resize(m_state.Nodes().size());
   for (int child : m_state.Node(node).children) AppendItem(item, child);
   m_tree->Thaw();
+  // A part that left the branch is not followed into other branches.
+  if (!selected.empty()) {
+    const wxTreeItemId newSelection = FindByPath(m_tree, item, selected);
+    if (newSelection.IsOk()) m_tree->SelectItem(newSelection);
+  }
+  // The node of a part just removed stays the context node, so the menu commands treat it as before.
+  if (!context.empty()) {
+    const int newContext = NodeOfItem(FindByPath(m_tree, item, context));
+    if (newContext >= 0) m_contextNode = newContext;
+  }
+  // Rows added or removed above the view must not shift what the user looks at.
+  ScrollToTop(m_tree, topPath.empty() ? top : FindNearest(m_tree, item, topPath));
   m_building = false;
   m_tree->Refresh();
 }
@@ -220,7 +382,7 @@
 
 int CPartTreeView::NodeOfItem(const wxTreeItemId& item) const {
   // The hidden root has no data and yields -1, as do invalid items.
-  auto* data = item.IsOk() ? dynamic_cast<CNodeData*>(m_tree->GetItemData(item)) : nullptr;
+  const CNodeData* data = DataOf(m_tree, item);
   return data ? data->m_node : -1;
 }
 
@@ -384,7 +546,8 @@
 }
 
 void CPartTreeView::OnRebuildMessage(CPrivateMessageEvent&) {
-  // Invalidating first is needed: Rebuild does nothing while the state is still built.
+  // Invalidating first is needed: Rebuild does nothing while the state is still built. The old
+  // items stay in the tree until Mirror has read the user's place from them.
   m_state.Invalidate();
   Rebuild();
 }
